In the AVX2 path, `projetarQuatro` does more than project points, and it repeats itself. The window formula is written out in full for both xs and ys, and the conversion to 32-bit integers is spelled out four times. It also keeps a per-lane bounding box that `desenharTrechoQuatro` has to set up, pass in and reduce at the end, although `marcar` already keeps that box for a run. Please simplify this so that `projetarQuatro` only projects into the block and `marcar` alone keeps the box. The pictures must stay bit for bit the same.

`projetarQuatro` fills four entries of a `Bloco`: the depth, the place on the screen, and the columns and rows of each point's box. That is its job, and the entries are all that the later steps of the block need. Beyond that, it carries a `CaixaQuatro` by reference and widens four registers with the least and greatest columns and rows of the points that may draw. This second task is what makes its signature and its last lines hard to follow.

The cost of that box is spread over several places. `desenharTrechoQuatro` starts it with two positive and two negative infinities, and `projetarQuatro` blends infinities into the lanes that draw nothing before each minimum and maximum. After the last block, the registers are stored into `limites`, and a loop over the four lanes skips the empty ones and calls `marcar` for the rest. So the result ends up in `marcar` anyway, after a long detour.

The simplest cure is to call `marcar` where a point is actually drawn. The drawing loop already has `c0`, `c1` and `l0` in hand and derives `linhas` from `bloco.l1[t]`, so one call there gives the box directly. `CaixaQuatro`, the infinities, `limites` and the final loop then have no reason to exist, and neither does the include of `<limits>`, because `std::numeric_limits` served only this box.

I have to be sure that this box is enough. The comment after the projection loop says that a point which wins no pixel of its box there wins none later either, so it is never drawn. A point that is not drawn writes neither a depth nor a number into the run's frame. The box exists to tell the merge where a run left something, so a point that leaves nothing cannot make it too small.

For points of positive depth, the box does not even shrink. If such a point wins no pixel, every pixel of its box already holds a depth at least as great as its own, and therefore a depth above 0. An earlier point of the run put each of those depths there, and that point was drawn and marked. The hidden point's box therefore lies inside what is already marked, and leaving it out changes no bound.

That argument needs the run's frame to be clean when the run starts. The header states this contract: `desenharFaixa` leaves the runs' frames clean for the next frame. If a frame were prepared twice without its bands being merged in between, old depths could hide a point that would otherwise be marked again. The current code does not support that sequence either, because old depths would also spoil the picture after any change of view. It is still worth checking that the renderer merges every band after each `preparar`.

There is one case where the box can become smaller. With a negative `zPerto`, a point with negative `cn` could pass the `frente` test and get a negative depth, so today it widens `caixa`. Stored depths never fall below 0, so such a point wins nothing and draws nothing. After the change it is simply not marked. The merge then probably visits fewer empty pixels, and the picture is the same.

A concrete point helps. Take `d` = 1, `hx` = `hy` = 1, `ox` = `oy` = 0, a 640 x 480 frame, squares of 3 pixels, and a point with `cu` = 1, `cv` = 1, `cn` = 2. The window position is 0.5 on both axes, so `xs` is (0.5 + 1) times 640 times 0.5, which is 480, and `ys` is (1 - 0.5) times 480 times 0.5, which is 120. The box is columns 478 to 480 and rows 118 to 120, and the depth is 0.5.

Today, if that is the only point, its values repeat in all four lanes, and the final loop calls `marcar` four times with 478, 480, 118 and 120. After the change, `marcar` is called once with the same four numbers when the point is drawn. Now add a point in a later block with `cu` = 2, `cv` = 2, `cn` = 4. It lands on the same square with depth 0.25 and is hidden. Today it feeds the same limits into `caixa`; afterwards it is never drawn or marked, and the box is still 478 to 480 by 118 to 120.

The other weight in `projetarQuatro` is repetition. The expressions for `xs` and `ys` each nest a multiplication, a division, a subtraction and another division, and these nested parts differ only in the coordinate, the offset and the half size. What truly differs between the axes, adding 1 against subtracting from 1, is buried inside. I move the shared part into `janelaQuatro`, which leaves each axis as one readable line with its sign, its frame size and the halving.

The bits have to stay the same, so the helper keeps the exact order of operations: the distance times the coordinate, divided by `cn`, minus the offset, divided by the half size. I do not merge divisions or multiply by reciprocals, since either would round differently and break the agreement with the SSE2 path that the header promises. The remark about the other five divisions also stays true, because the helper does two per axis and `iz` is the fifth.

The four stores of `c0`, `c1`, `l0` and `l1` each repeat the same cast, the same truncating conversion and the same aligned store. A small `guardarQuatro` takes the destination and the lanes, so that each call shows only what matters: which bound goes where, and what an empty point gets. `l1` keeps its blend with `linhaVazia`, while the other three keep their mask with `desenha`. The alignment requirement does not change, because the destinations are the same arrays of `Bloco`.

Both helpers need the AVX2 target attribute and forced inlining, as `projetarQuatro` itself has, because they take 256-bit registers. I considered keeping `CaixaQuatro` and giving it methods to start, widen and reduce itself. That would tidy the call sites, but it would preserve a second mechanism for something `marcar` already does. The new call costs a few integer comparisons per drawn point, and drawing a box costs far more than that.

No declaration in the header changes, and callers of `preparar`, `desenharFaixa` and `vencedores` see the same results. A test should compare the frames with AVX2 allowed and refused, for squares and discs, over clouds that matter here: many points hidden behind earlier ones, points cut by the frame's edges, and a cloud entirely off the screen, which leaves the box empty. Drawing two different views in a row with the same object would also confirm that the box still covers every pixel that has to be cleaned.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -217,18 +216,29 @@
           linhaVazia(_mm256_set1_pd(l.linhasVazio - 1.0)) {}
 };
 
-// The least and greatest columns and rows of the points that may draw, per lane.
-struct CaixaQuatro {
-    __m256d menorColuna, maiorColuna, menorLinha, maiorLinha;
-};
+// (distancia.c/cn - origem)/meia in four lanes: the place of camera coordinate c on the window,
+// in half windows from its centre, as Projecao works it out.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d janelaQuatro(__m256d c, __m256d cn,
+                                                                        __m256d distancia,
+                                                                        __m256d origem,
+                                                                        __m256d meia) {
+    return _mm256_div_pd(
+        _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(distancia, c), cn), origem), meia);
+}
+
+// Stores four whole doubles as 32-bit integers from `destino` on, on a 16-byte boundary.
+[[gnu::target("avx2"), gnu::always_inline]] inline void guardarQuatro(std::int32_t* destino,
+                                                                      __m256d v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(destino), _mm256_cvttpd_epi32(v));
+}
 
 // projetarDois for the four points from k on (quantos of them, 1 to 4, the lanes past the last
 // repeating it) into entries [t, t + 4) of `bloco`, in AVX2 lanes: the same operations lane by
-// lane, so the same bits; the box of those that may draw widened in `caixa`.
+// lane, so the same bits.
 template <bool kDisco>
 [[gnu::target("avx2"), gnu::always_inline]] inline void projetarQuatro(
     const float* x, const float* y, const float* z, int k, int quantos, const Lente& lente,
-    const LenteQuatro& l, Bloco& bloco, int t, CaixaQuatro& caixa) {
+    const LenteQuatro& l, Bloco& bloco, int t) {
     __m128 px;
     __m128 py;
     __m128 pz;
@@ -258,24 +268,12 @@
     const __m256d cv = coordenadaQuatro(camera.v, dx, dy, dz);
     const __m256d cn = coordenadaQuatro(camera.n, dx, dy, dz);
     const __m256d frente = _mm256_cmp_pd(cn, l.zPerto, _CMP_GE_OQ);
+    const __m256d janelaX = janelaQuatro(cu, cn, l.distancia, l.ox, l.hx);
+    const __m256d janelaY = janelaQuatro(cv, cn, l.distancia, l.oy, l.hy);
     // Halving is exact, so a multiplication by 0.5 gives the division's very bits and spares
     // the divider, which the other five divisions keep busy.
-    const __m256d xs = _mm256_mul_pd(
-        _mm256_mul_pd(
-            _mm256_add_pd(
-                _mm256_div_pd(
-                    _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(l.distancia, cu), cn), l.ox), l.hx),
-                um),
-            l.largura),
-        metade);
-    const __m256d ys = _mm256_mul_pd(
-        _mm256_mul_pd(
-            _mm256_sub_pd(
-                um,
-                _mm256_div_pd(
-                    _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(l.distancia, cv), cn), l.oy), l.hy)),
-            l.altura),
-        metade);
+    const __m256d xs = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(janelaX, um), l.largura), metade);
+    const __m256d ys = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(um, janelaY), l.altura), metade);
     const __m256d iz = _mm256_div_pd(um, cn);
     // x - x is 0 for a finite x and NaN otherwise.
     const __m256d finitos =
@@ -294,26 +292,13 @@
     const __m256d desenha = _mm256_and_pd(_mm256_and_pd(frente, finitos),
                                           _mm256_and_pd(_mm256_cmp_pd(coluna0, coluna1, _CMP_LE_OQ),
                                                         _mm256_cmp_pd(linha0, linha1, _CMP_LE_OQ)));
-    const __m256d infinito = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    const __m256d menosInfinito = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
-    caixa.menorColuna =
-        _mm256_min_pd(caixa.menorColuna, _mm256_blendv_pd(infinito, coluna0, desenha));
-    caixa.maiorColuna =
-        _mm256_max_pd(caixa.maiorColuna, _mm256_blendv_pd(menosInfinito, coluna1, desenha));
-    caixa.menorLinha = _mm256_min_pd(caixa.menorLinha, _mm256_blendv_pd(infinito, linha0, desenha));
-    caixa.maiorLinha =
-        _mm256_max_pd(caixa.maiorLinha, _mm256_blendv_pd(menosInfinito, linha1, desenha));
     _mm256_store_pd(bloco.iz + t, _mm256_and_pd(desenha, iz));
     _mm256_store_pd(bloco.xs + t, xs);
     _mm256_store_pd(bloco.ys + t, ys);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bloco.c0 + t),
-                    _mm256_cvttpd_epi32(_mm256_and_pd(desenha, coluna0)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bloco.c1 + t),
-                    _mm256_cvttpd_epi32(_mm256_and_pd(desenha, coluna1)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bloco.l0 + t),
-                    _mm256_cvttpd_epi32(_mm256_and_pd(desenha, linha0)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bloco.l1 + t),
-                    _mm256_cvttpd_epi32(_mm256_blendv_pd(l.linhaVazia, linha1, desenha)));
+    guardarQuatro(bloco.c0 + t, _mm256_and_pd(desenha, coluna0));
+    guardarQuatro(bloco.c1 + t, _mm256_and_pd(desenha, coluna1));
+    guardarQuatro(bloco.l0 + t, _mm256_and_pd(desenha, linha0));
+    guardarQuatro(bloco.l1 + t, _mm256_blendv_pd(l.linhaVazia, linha1, desenha));
 }
 
 // The lanes of group w of four columns, counted from column a (a multiple of four), that lie
@@ -487,10 +472,6 @@
     const LenteQuatro lanes(lente);
     const int janelas = janelasDe(tamanho);
     iniciarTrecho(trecho, moldura);
-    CaixaQuatro caixa{_mm256_set1_pd(std::numeric_limits<double>::infinity()),
-                      _mm256_set1_pd(-std::numeric_limits<double>::infinity()),
-                      _mm256_set1_pd(std::numeric_limits<double>::infinity()),
-                      _mm256_set1_pd(-std::numeric_limits<double>::infinity())};
     // The 64-bit lanes 0 and 1 of each 128-bit half, then the rest: a mask of four doubles
     // narrowed to four 32-bit lanes.
     const __m256i estreitar = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
@@ -502,8 +483,8 @@
     for (int b = inicio; b < fim; b += kBloco) {
         const int n = std::min(kBloco, fim - b);
         for (int t = 0; t < n; t += kQuatro) {
-            projetarQuatro<kDisco>(x, y, z, b + t, std::min(kQuatro, n - t), lente, lanes, bloco, t,
-                                   caixa);
+            projetarQuatro<kDisco>(x, y, z, b + t, std::min(kQuatro, n - t), lente, lanes, bloco,
+                                   t);
         }
         // Every point tested against the run's frame as the block found it, with no branch
         // that depends on the answer: a point that wins no pixel of its box there wins none
@@ -561,6 +542,8 @@
             const int a = c0 & -kQuatro;
             const int cada = std::max(janelas, (c1 - a) / kQuatro + 1);
             const int linhas = bloco.l1[t] - l0 + 1;
+            // Only the points drawn here widen the run's box: the others leave no pixel in it.
+            marcar(trecho, c0, c1, l0, bloco.l1[t]);
             const __m256d profundidade = _mm256_set1_pd(bloco.iz[t]);
             const __m128i numero = _mm_set1_epi32(b + t);
             double* base = profundidades + l0 * passo + a;
@@ -594,18 +577,6 @@
                                                                    numero, vence32));
                 }
             }
-        }
-    }
-    // The box of what may have been drawn, from the lanes' least and greatest.
-    alignas(32) double limites[4][kQuatro];
-    _mm256_store_pd(limites[0], caixa.menorColuna);
-    _mm256_store_pd(limites[1], caixa.maiorColuna);
-    _mm256_store_pd(limites[2], caixa.menorLinha);
-    _mm256_store_pd(limites[3], caixa.maiorLinha);
-    for (int t = 0; t < kQuatro; ++t) {
-        if (limites[0][t] <= limites[1][t]) {
-            marcar(trecho, static_cast<int>(limites[0][t]), static_cast<int>(limites[1][t]),
-                   static_cast<int>(limites[2][t]), static_cast<int>(limites[3][t]));
         }
     }
 }
